When a plotted layer does not match the screen, the failure message is hard to use. It lists at most eight pixels, taken from the top of the image. It says nothing about how far the mismatch spreads, and it leaves out drawn pixels missing from the plot if there are stray plotted ones too. It also points to an images directory that is normally deleted after the run. A failing layer should report both directions at once, give the extent of each, leave a picture marking the stray pixels, and keep the images on disk.

The comparison in plot_matches_screen runs strays twice: once for plotted pixels without screen ink nearby, and once for drawn pixels without plotted ink nearby. Each call returns a count and fills a QStringList with the first eight positions, and each result feeds its own QVERIFY2. That is enough to decide pass or fail, but it says little about what went wrong in the plot.

The first weakness is the choice of positions. strays walks the image row by row and stops collecting once n exceeds 8, so the listed pixels are always the topmost ones. For any fault whose top row holds eight pixels or more they all lie in a single row. A reader cannot tell a single misplaced pad from a fault that runs across the whole board, because the count alone does not say where the remaining pixels are.

The second weakness is the order of the checks. QVERIFY2 returns from the test function when it fails, so once extra is not zero, missing is not even computed. An object plotted in the wrong place usually causes both kinds of stray, and the pair is what identifies a shift. Today only the plotted half is reported.

The third weakness is the path in the message. The text ends with the directory of the images, but dir_ is a QTemporaryDir whose setAutoRemove is true unless an environment variable is set. On an ordinary run the message therefore names files that are gone by the time someone reads it. The test has to be run again with the variable set just to see the images.

I want strays to return everything it learns in one value. A small struct, stray_pixels, holds the count, the bounding QRect, the first eight positions and a mask of all the strays. The test on each pixel stays exactly as it is: ink in from, no ink of in within one pixel, and not excused. The comparison therefore becomes neither stricter nor looser, and a layer that passes now still passes.

The bounding box is the cheapest useful summary of extent. QRect unites a null rectangle with another by returning the other, so starting from a default QRect and uniting one-pixel rectangles needs no special first case. The text method puts the box in front of the positions and appends an ellipsis when there are more strays than listed, so a shortened list is no longer mistaken for a complete one.

Raising the limit of eight is the obvious alternative, but I do not take it. A fault of several thousand pixels would fill the log and still be hard to picture. A picture does this better, so differences_image combines the two masks into one image. Strays from the plot are red and strays from the screen are blue. Ink that both images hold is grey, and ink of only one image that the comparison allows is dark grey. The dark grey matters because it shows which differences are excused or within the one-pixel tolerance, so nobody chases them.

For the screen side of the picture I pass screen rather than screen_with_pads. The latter is rendered with the whole copper layer for mask and paste files, so it probably contains tracks that the plot rightly leaves out, and they would clutter the picture. With screen, the pads that such a file holds in addition appear as allowed plotted ink, which is what they are. The extra strays are still computed against screen_with_pads as before.

In the test function I compute both results before checking anything and collect one sentence per failing direction in faults. A single QVERIFY2 on faults.isEmpty() then covers both conditions, since a sentence is present exactly when its count is above zero. No check is lost, and a shifted object now produces both sentences in one message.

When faults is not empty, the function calls setAutoRemove(false) on dir_ before it fails. A QTemporaryDir is kept or removed as a whole, so one failing layer also keeps the images of the others and the board files written there. I accept that, because it happens only on a failure and the path in the message has to be valid. On a passing run the directory is still removed as before, and the environment variable still keeps it on request. The comment above the existing setAutoRemove call has to mention the new case.

Saving the picture can fail, for example on a full disk. A separate QVERIFY on the save would hide the stray report behind a less important problem, so the failed save becomes one more sentence in faults instead. The picture is written only for a layer that does not match, so passing layers cost no additional file.

A small example shows the difference. Take an image of 40 by 20 pixels, a drawn block covering x 5 to 14 and y 5 to 8, and the same block plotted four pixels further right, at x 9 to 18. With the tolerance of one pixel, plotted ink up to x 15 is fine, so x 16 to 18 in four rows gives 12 strays. Today the message gives 12 and the positions from (16,5) to (17,7), and then the test stops. After the change it also says that they lie within 3x4 pixels from (16,5). It then adds the 12 drawn pixels that are not plotted, within 3x4 pixels from (5,5).

This example also makes a good test of the reporting itself, because it needs neither the command-line program nor the plot reader to produce images. The new slot strays_are_located builds the two blocks as masks and pins the counts, both boxes and the limit of eight listed positions. It also passes a mask that excuses column 18. Since excused ink counts within one pixel too, column 17 is covered as well, and the remaining box must be one pixel wide at x 16.

The same slot checks one pixel of each colour in the picture: (18,8) as a plotted stray, (5,5) as a drawn stray, (15,5) as allowed, (10,5) as shared and (0,0) as black. Without it, a swapped colour would go unnoticed until someone misread a real failure. The slot is probably skipped along with the others where the plot reader is not installed, since that skip happens during the common set-up. I think that is acceptable, because the reporting matters only where the comparison runs.

@@ -9,6 +9,10 @@
 // must still lie inside the drawn ones); values and a plane's outline are
 // drawn on screen only, and so is the one-pixel edge the screen draws
 // around filled polygons; a mask file also holds the pads of its copper layer.
+//
+// When a layer does not match, the images are kept and differences.png beside
+// them marks the strays: red plotted only, blue drawn only. Ink of both images
+// is grey there, ink of one image that is allowed dark grey.
 #include "font/vector_font.h"
 #include "gerber_fixtures.h"
 #include "io/file_format.h"
@@ -57,18 +61,38 @@
     return m;
 }
 
+// The pixels strays() finds: how many, the rectangle around them, the first
+// few for the message, and all of them for the picture.
+struct stray_pixels {
+    int count = 0;
+    QRect box;
+    QStringList first;
+    mask pixels;
+    QString text() const
+    {
+        return QStringLiteral("within %1x%2 pixels from (%3,%4), at %5%6")
+            .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top())
+            .arg(first.join(QLatin1Char(' ')), count > first.size() ? QStringLiteral(" ...") : QString());
+    }
+};
+
 // Pixels of `from` that have no ink of `in` within one pixel and are not
-// excused; the first few for the message, and how many.
-int strays(const mask &from, const mask &in, const mask *excused, QStringList &where)
-{
-    int n = 0;
+// excused.
+stray_pixels strays(const mask &from, const mask &in, const mask *excused)
+{
+    stray_pixels s;
+    s.pixels.w = from.w;
+    s.pixels.h = from.h;
+    s.pixels.on.assign(size_t(from.w) * from.h, 0);
     for (int y = 0; y < from.h; ++y)
         for (int x = 0; x < from.w; ++x)
             if (from.at(x, y) && !in.near(x, y) && !(excused && excused->near(x, y))) {
-                if (++n <= 8)
-                    where << QStringLiteral("(%1,%2)").arg(x).arg(y);
+                s.pixels.on[size_t(y) * from.w + x] = 1;
+                s.box |= QRect(x, y, 1, 1);
+                if (++s.count <= 8)
+                    s.first << QStringLiteral("(%1,%2)").arg(x).arg(y);
             }
-    return n;
+    return s;
 }
 
 // What the screen shows and the plot may leave out, or the other way round,
@@ -116,12 +140,35 @@
     return e;
 }
 
+const QRgb stray_plotted = qRgb(255, 0, 0);
+const QRgb stray_drawn = qRgb(80, 144, 255);
+const QRgb shared_ink = qRgb(160, 160, 160);
+const QRgb allowed_ink = qRgb(72, 72, 72);
+
+// Both images over each other on black, the strays in colour.
+QImage differences_image(const mask &screen, const mask &plotted, const stray_pixels &extra, const stray_pixels &missing)
+{
+    QImage image(screen.w, screen.h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            if (extra.pixels.at(x, y))
+                image.setPixel(x, y, stray_plotted);
+            else if (missing.pixels.at(x, y))
+                image.setPixel(x, y, stray_drawn);
+            else if (screen.at(x, y) || plotted.at(x, y))
+                image.setPixel(x, y, screen.at(x, y) && plotted.at(x, y) ? shared_ink : allowed_ink);
+        }
+    return image;
+}
+
 } // namespace
 
 class tst_gerber_images : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void strays_are_located();
     void plot_matches_screen_data();
     void plot_matches_screen();
 
@@ -139,7 +186,7 @@
     if (gerber_fixtures::plot_reader_path().isEmpty())
         QSKIP("the plot reader is not installed (scripts/setup installs it)");
     QVERIFY(dir_.isValid());
-    // The images stay for a look when asked.
+    // The images stay for a look when asked, or once a layer does not match.
     dir_.setAutoRemove(qEnvironmentVariableIsEmpty("MOLVEX_KEEP_TEST_FILES"));
     test_state state;
     QVERIFY(load_vector_font(source_path(QStringLiteral("data/Internal_Vector_Font"))));
@@ -156,6 +203,38 @@
                                            source_path(QStringLiteral("data")));
     if (fill.code != 0)
         fill_skipped_ = QStringLiteral("molvex-cli fill is not available: ") + fill.err;
+}
+
+// A block plotted four pixels to the right of where it is drawn.
+void tst_gerber_images::strays_are_located()
+{
+    auto block = [](const QRect &ink) {
+        mask m;
+        m.w = 40;
+        m.h = 20;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+                m.on.push_back(ink.contains(x, y));
+        return m;
+    };
+    const mask drawn = block(QRect(5, 5, 10, 4));
+    const mask plotted = block(QRect(9, 5, 10, 4));
+    const stray_pixels extra = strays(plotted, drawn, nullptr);
+    const stray_pixels missing = strays(drawn, plotted, nullptr);
+    QCOMPARE(extra.count, 12);
+    QCOMPARE(extra.box, QRect(16, 5, 3, 4));
+    QCOMPARE(int(extra.first.size()), 8);
+    QCOMPARE(missing.count, 12);
+    QCOMPARE(missing.box, QRect(5, 5, 3, 4));
+    const mask excused = block(QRect(18, 5, 1, 4));
+    QCOMPARE(strays(plotted, drawn, &excused).box, QRect(16, 5, 1, 4));
+
+    const QImage image = differences_image(drawn, plotted, extra, missing);
+    QCOMPARE(image.pixel(18, 8), stray_plotted);
+    QCOMPARE(image.pixel(5, 5), stray_drawn);
+    QCOMPARE(image.pixel(15, 5), allowed_ink);
+    QCOMPARE(image.pixel(10, 5), shared_ink);
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void tst_gerber_images::plot_matches_screen_data()
@@ -240,14 +319,21 @@
     const mask plotted = ink_of(QImage(png), {qRgb(0, 0, 0)});
     QCOMPARE(plotted.w, size.width());
 
-    QStringList where;
-    const int extra = strays(plotted, screen_with_pads, &ex.holes, where);
-    QVERIFY2(extra == 0, qPrintable(QStringLiteral("%1 plotted pixels off the screen's ink, at %2 (images in %3)")
-                                        .arg(extra).arg(where.join(QLatin1Char(' ')), out)));
-    where.clear();
-    const int missing = strays(screen, plotted, &ex.drawn_only, where);
-    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 drawn pixels not plotted, at %2 (images in %3)")
-                                          .arg(missing).arg(where.join(QLatin1Char(' ')), out)));
+    // Both ways round before the check, so that one failure tells of both.
+    const stray_pixels extra = strays(plotted, screen_with_pads, &ex.holes);
+    const stray_pixels missing = strays(screen, plotted, &ex.drawn_only);
+    QStringList faults;
+    if (extra.count > 0)
+        faults << QStringLiteral("%1 plotted pixels off the screen's ink, %2").arg(extra.count).arg(extra.text());
+    if (missing.count > 0)
+        faults << QStringLiteral("%1 drawn pixels not plotted, %2").arg(missing.count).arg(missing.text());
+    if (!faults.isEmpty()) {
+        // The message names the images: they have to outlive the test.
+        dir_.setAutoRemove(false);
+        if (!differences_image(screen, plotted, extra, missing).save(out + QStringLiteral("/differences.png")))
+            faults << QStringLiteral("differences.png could not be written");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (images in %2)").arg(faults.join(QStringLiteral("; ")), out)));
     // Something was compared where the layer holds something.
     int objects = 0;
     for (const myObject *o : board->scene)
